When the gateway answers a duration request with zero or a negative number, getRebootDuration and getFwUpgradeDuration return that number unchanged. Zero is also what they return when the call is not permitted, so a host can't tell the two apart, and a negative duration can't be waited for. Such an answer should give the same built-in duration as a text that is no integer, 60003 or 200004, with an ERROR line that shows what the gateway sent. rebootCpe and factoryDefault return the reboot duration, so they should benefit too. The reported error code and the handling of positive durations stay as they are.

fetchDuration has one check on what the gateway sends: whether text.toInt succeeds. If isNumber is true, the number goes straight back to the caller. That rejects words and empty texts, but it accepts every int, including 0 and everything below it. The built-in value, which exists for answers that can't be used, is therefore bypassed for two kinds of answer that are just as useless as a word.

Zero is the worse of the two, because it already has a meaning here. The function returns 0 when call.isPermitted() is false, and the public documentation of the duration methods tells hosts that 0 means there is no gateway. A gateway that answers "0" thus produces the same return value as no gateway at all. The error code still differs, but the return value contradicts its own contract. A negative value has no meaning in that contract, and a host that starts a timer or a progress bar with it probably misbehaves.

Take a reboot reply whose text is "0". At present toInt gives 0 with isNumber true, and the function returns 0 with only the DEBUG line that carries the label and the text. With the new check the same reply logs an ERROR line ending in "It is not positive:0" and returns 60003. A firmware upgrade reply of "-5" at present returns -5; afterwards it logs the corresponding line and returns 200004. A reply of "45000" returns 45000 both before and after.

I treat a non-positive number exactly like a text that is no integer: log an error and return duration.builtIn. The alternative is to clamp to 1, but that would invent a duration the gateway never gave, and one that is far too short to wait for a restart. Returning 0 for negative numbers is no better, since it widens the very ambiguity I want to remove. The Duration record already carries a sensible value for answers that can't be used, so the fallback needs no new number.

I also don't want to turn this into a failure in error. The exchange itself worked, and call.reportError() derives the code from the reply. A text that is no integer doesn't alter error today, and a non-positive number should not be stricter than that. The host gets a usable duration, and the log explains where it came from. Because reportError runs before the text is interpreted, the code a host sees stays as it is.

The existing badTextLine says that the value is not an integer, which would be false for "0" or "-5". I therefore give Duration one more text, notPositiveLine, and fill it in both rebootDuration and fwUpgradeDuration. It is logged in front of the fetched text, in the way label is, so that the ERROR line alone shows what the gateway sent, even where the host's logger drops DEBUG. The existing texts keep their wording, including the double space after "Invalid", in case something matches on them.

With two reasons to reject a text, the interpretation deserves its own small function, so I move it into durationFrom, which takes the text and the Duration record. fetchDuration then keeps the exchange and ends by handing over the text. I leave its starting value alone: the text begins as the built-in number, so a failed request still logs failureLine and passes through durationFrom without a second ERROR line. This works because 60003 and 200004 are both positive, and I write that requirement down beside builtIn, since a built-in value of 0 would now trigger the new line.

The remaining edge cases fall out of toInt. "-0" parses to 0 and is rejected as not positive. A number too large for int makes toInt fail, so it continues to take the badTextLine path, as does the empty text of a reply without the entry. The smallest accepted answer is 1. I set no higher lower limit and no upper one, because the documentation speaks of the gateway's own unit, and any such threshold would be a guess about that unit.

The effect reaches further than the two getters. rebootCpe and factoryDefault return the reboot duration, so they gain the fallback without any code of their own. The comments need attention as well: the head of the file and the one above fetchDuration list when the built-in value applies, and both would be incomplete otherwise. They can now also state that 0 is returned only when the call is not permitted.

A test should have the simulated gateway answer "0" and "-5" for each duration and expect 60003 and 200004, with the error code that a positive answer gives. It should also pin "1" as accepted, so that the boundary doesn't drift. A rebootCpe call against a gateway that answers "0" is worth one case, because that is where a host is most likely to use the number. The existing expectations of ordinary durations should hold, provided the simulated gateways answer with positive numbers, which I still have to check.

@@ -1,10 +1,10 @@
 /*
  * Reboot, factory-default and duration methods of the general-settings facade. Both durations are
  * read from webui-0 through `fetchDuration`. It falls back to a built-in value when the request
- * fails or the text is not an integer, and returns 0 when the call is not permitted. `rebootCpe`
- * and `factoryDefault` share `restart`, which asks for the reboot duration before sending the
- * operation and then drops the authenticator's session. `isRebootRequired` reads the flag from
- * sysmgr-0.
+ * fails, the text is not an integer or the number is not positive, and returns 0 only when the
+ * call is not permitted. `rebootCpe` and `factoryDefault` share `restart`, which asks for the
+ * reboot duration before sending the operation and then drops the authenticator's session.
+ * `isRebootRequired` reads the flag from sysmgr-0.
  */
 #include <quorvel/AspGeneralSettingsFacade.h>
 
@@ -25,12 +25,15 @@
     // The implementor request that answers with the duration.
     bool (GeneralSettingsImplementor::*operation)(ParamMap& result);
     QLatin1String entry;
-    // Used both when the request fails and when the reply text does not parse as an integer.
+    // Used when the request fails, when the reply text does not parse as an integer and when its
+    // number is not positive. Must be positive itself: 0 stands for a call that is not permitted.
     int builtIn;
     // Logged in front of the fetched text.
     QLatin1String label;
     QLatin1String failureLine;
     QLatin1String badTextLine;
+    // Logged in front of the fetched text when its number is 0 or negative.
+    QLatin1String notPositiveLine;
 };
 
 const Duration rebootDuration{
@@ -41,7 +44,9 @@
     QLatin1String("AspGeneralSettingsFacade::getRebootDuration -> Failed to fetch reboot "
                   "duration!"),
     QLatin1String("AspGeneralSettingsFacade::getRebootDuration -> Invalid  reboot duration "
-                  "fetched. It is not integer...!")};
+                  "fetched. It is not integer...!"),
+    QLatin1String("AspGeneralSettingsFacade::getRebootDuration -> Invalid reboot duration "
+                  "fetched. It is not positive:")};
 
 const Duration fwUpgradeDuration{
     &GeneralSettingsImplementor::getFwUpgradeDuration,
@@ -51,13 +56,33 @@
     QLatin1String("AspGeneralSettingsFacade::getFwUpgradeDuration -> Failed to fetch fw upgrade "
                   "duration!"),
     QLatin1String("AspGeneralSettingsFacade::getFwUpgradeDuration -> Invalid  FwUpgrade duration "
-                  "fetched. It is not integer...!")};
+                  "fetched. It is not integer...!"),
+    QLatin1String("AspGeneralSettingsFacade::getFwUpgradeDuration -> Invalid FwUpgrade duration "
+                  "fetched. It is not positive:")};
 
-// Returns 0, not the built-in value, when the call is not permitted. The text starts as the
-// built-in number, so a failed request parses back to it without the bad-text line. For example, a
-// failed reboot request yields "60003" and returns 60003. A reply without the entry yields empty
-// text, logs the bad-text line, and also returns the built-in value. The error is reported before
-// parsing in every case.
+/// The number that `text` holds if it is positive, else the built-in value with a line that tells
+/// why.
+int durationFrom(const QString& text, const Duration& duration)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber) {
+        logError(duration.badTextLine);
+        return duration.builtIn;
+    }
+    // Nobody can wait for a negative time, and 0 would look like a call that is not permitted.
+    if (number <= 0) {
+        logError(duration.notPositiveLine + text);
+        return duration.builtIn;
+    }
+    return number;
+}
+
+// Returns 0, not the built-in value, when the call is not permitted, and a positive number in
+// every other case. The text starts as the built-in number, so a failed request parses back to it
+// without a second error line. For example, a failed reboot request yields "60003" and returns
+// 60003. A reply without the entry yields empty text, logs the bad-text line, and also returns the
+// built-in value. The error is reported before parsing in every case.
 int fetchDuration(AspFacade& facade, AspWebAppErrorCodes& error, const Duration& duration)
 {
     FacadeCall call(facade, error);
@@ -71,12 +96,7 @@
         logError(duration.failureLine);
     }
     call.reportError();
-    bool isNumber = false;
-    const int number = text.toInt(&isNumber);
-    if (isNumber)
-        return number;
-    logError(duration.badTextLine);
-    return duration.builtIn;
+    return durationFrom(text, duration);
 }
 
 /// Takes the gateway away with `operation`; how long until it is back.
